The window base tests open by naming three failures: a class that cannot be registered, a window that cannot be made, and components that do not start. Only the components failure is checked as something a run puts in front of the user. Please cover the other two through a run as well, so that each is shown in a single box with its own message. Please also check that a run whose components start shows no box, and that it really reached them. Otherwise an installer that fails silently, or warns when nothing is wrong, would pass these tests.

The comment at the top of the file promises three failures with their own wording, and ends with the run showing and logging. The test that calls Run with a window whose components do not start checks exactly one box and looks for "初期化処理が失敗しました。" in its text. That pins one of the three failures on the path the user actually meets. A failed registration or creation takes the same path in the installer, because Run is declared to show and log its failures itself instead of passing them to the caller.

The gap matters because raising an error and showing it are separate jobs. Register and Create can each raise the right text while Run loses it, replaces it with a general message or shows it twice. Checking the exception text of a direct call cannot catch any of these, so the new cases go through Run and look at the recorded boxes.

Take a PlainWindow built with mode 0, which names no creation mode. Today no check here says what Run does with it. With the new case, Run(1) must leave one box whose text contains "ウィンドウの作成に失敗しました。". A PlainWindow in CreatePlainWindow mode with an empty class name must likewise leave one box containing "ウィンドウクラスの登録に失敗しました。". If Run swallowed either failure, the box count would be 0 and the test would fail on the count before it looked at any text.

The opposite case is needed too. A run whose components start should show nothing, but an empty list of boxes is weak evidence alone, since a run that returned early would also leave it empty. So PlainWindow remembers that SetupComponents was called, and the test requires that as well as the empty list. With componentsStart true, the expected result is ComponentsAsked() true and no boxes. With it false, the result is ComponentsAsked() true and one box.

I considered overriding Register and Create in the test class so that they throw invented texts. That would show that Run reports whatever it catches, but it would bypass the messages the window base writes itself, and those are the subject of this file. Using the real operations with settings they cannot accept keeps the wording and the reporting in one check. Only SetupComponents stays overridden, because a test has to decide whether the components start.

Three tests now need the same check of one box with a given text, so it moves into the fixture as ExpectOneBox. The components test keeps both of its conditions, the count of 1 and the sentence in the text. The helper stops at the count before it reads the first box, so a run that shows nothing gives a plain failure and not an access past the end of the list. The count failure also prints the text that was awaited, which tells the three messages apart.

Each new test uses a class name of its own, except the nameless one. A class registered by one run may still exist when the next test starts, and I would have to check how Register treats a name that is already taken. Separate names keep the tests independent of their order. None of the new windows sets OwnsMessageLoop, so Run should return without pumping messages, and the tests need no simulated close or quit message.

I leave some things unpinned on purpose. The tests do not say whether the components are asked after a failed creation, since that depends on the order of steps inside Run, which is still to be checked. They also match only the leading sentence of each message and not the system detail that probably follows it, because that detail can vary with the platform layer. The opening comment should then state the full rule: one box for each failure, and none when everything starts.

@@ -1,6 +1,7 @@
 // The installer's window base names its failures in its own words: a class
 // that cannot be registered, a window that cannot be made, and components
-// that do not start, which the run shows and logs.
+// that do not start. The run logs each of them and shows it in one box; a run
+// in which everything starts shows none.
 #include <gtest/gtest.h>
 
 #include <platform/message_box.h>
@@ -29,10 +30,16 @@
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.lpszClassName = className;
   }
-  bool SetupComponents() override { return componentsStart; }
+  bool SetupComponents() override {
+    componentsAsked = true;
+    return componentsStart;
+  }
+  // Whether a run got as far as starting the components.
+  bool ComponentsAsked() const { return componentsAsked; }
 
  private:
   bool componentsStart;
+  bool componentsAsked = false;
 };
 
 class MendkitWndBase : public ::testing::Test {
@@ -43,6 +50,13 @@
     previous = platform::SetMessageBoxBackend(boxes);
   }
   void TearDown() override { platform::SetMessageBoxBackend(previous); }
+
+  // One box was shown, and its text contains `text`.
+  void ExpectOneBox(const std::string& text) const {
+    const auto shown = boxes->Boxes();
+    ASSERT_EQ(shown.size(), 1u) << "awaited: " << text;
+    EXPECT_NE(shown[0].text.find(text), std::string::npos) << shown[0].text;
+  }
 
   std::shared_ptr<platform::ScriptedMessageBoxBackend> boxes;
   std::shared_ptr<platform::MessageBoxBackend> previous;
@@ -60,9 +74,29 @@
 TEST_F(MendkitWndBase, ComponentsThatDoNotStartAreShown) {
   PlainWindow window(mendkit::CWndBase::CreatePlainWindow, ClassName, false);
   window.Run(1);
-  const auto shown = boxes->Boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find("初期化処理が失敗しました。"), std::string::npos) << shown[0].text;
+  EXPECT_TRUE(window.ComponentsAsked());
+  ExpectOneBox("初期化処理が失敗しました。");
+}
+
+// The windows below have class names of their own, so that no test depends on
+// a class another one registered.
+TEST_F(MendkitWndBase, ComponentsThatStartShowNothing) {
+  PlainWindow window(mendkit::CWndBase::CreatePlainWindow, "MendkitWndBaseStarts", true);
+  window.Run(1);
+  EXPECT_TRUE(window.ComponentsAsked());
+  EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(MendkitWndBase, ARunShowsAWindowThatCannotBeMade) {
+  PlainWindow noMode(0, "MendkitWndBaseNoMode", true);
+  noMode.Run(1);
+  ExpectOneBox("ウィンドウの作成に失敗しました。");
+}
+
+TEST_F(MendkitWndBase, ARunShowsAClassThatCannotBeRegistered) {
+  PlainWindow nameless(mendkit::CWndBase::CreatePlainWindow, "", true);
+  nameless.Run(1);
+  ExpectOneBox("ウィンドウクラスの登録に失敗しました。");
 }
 
 }  // namespace
